A form control that is put away but kept focusable is meant to be out of sight. A very wide one, such as a text field several thousand pixels across, still reaches back into the page from its parking position and covers what is drawn there. Please have put-away controls stay fully hidden whatever their width, still reachable with Tab, with narrower controls parked where they are today.

When `PutAway` is called with `KeepFocusable`, it leaves the window visible and on the paint panel, and hides it only by moving its left edge to `kAsideLeft`, which is -4000. That hides the control only if its width is at most 4000 pixels. Nothing in this branch looks at the width, and the width of a form control probably depends on the page, since fields and lists are sized from their attributes and contents.

Take a window 6000 pixels wide. With the left edge at -4000 it spans from -4000 to 2000, so its last 2000 columns lie over the panel from x = 0 onwards. They hide the page there and probably take mouse clicks too, because the window is visible. `SectionList` asks for this treatment for every unplaced control when Tab has to reach them all, so one oversized field elsewhere on the page is enough to cause it. A window 200 pixels wide has no such problem, because it spans from -4000 to -3800.

I want the parking position to take the window's own width into account. A small helper, `AsideLeft`, returns the further left of two values: `kAsideLeft` and the negated width. The 6000-pixel window then goes to -6000 and its right edge falls on 0. Right edges are exclusive in this library's rectangles, so no column of it is inside the panel. The 200-pixel window still gets -4000. The two values meet at a width of exactly 4000, where the result is -4000 both before and after, so only windows wider than that move to a different place.

Simply choosing a larger constant would be shorter, but it only raises the width at which the problem returns, and it would move every ordinary control as well. Hiding the window or taking it off the panel is what the other branch does, and that is no use here, because a control has to be visible to accept the focus. Shrinking the window would hide it too, but `PlaceAt` keeps the window's current width and height, so the real size would have to be saved and restored. Changing only the left edge avoids that, and the top and size stay as they are. The next `PlaceAt` sets both co-ordinates anyway, so a control parked further left comes back to its proper place without extra work.

The position is worked out from the width at the moment of each call, so a control that has been resized gets a fitting position the next time it is put aside. A test should put aside one window wider than 4000 pixels and check that its left edge plus its width is not above 0, that it is still visible and that its parent is still the panel. It should also check that a window of ordinary width lands at -4000, and that one of exactly 4000 does too, since that is where the two values meet.

@@ -17,8 +17,17 @@
 namespace hv {
 
 namespace {
-// Left edge of a control that must stay focusable while it is out of sight.
+// Left edge of a control that must stay focusable while it is out of sight, unless the control is
+// so wide that it would still show from there.
 constexpr int kAsideLeft = -4000;
+
+// The left edge that takes the whole of Window out of sight. A window wider than the distance from
+// kAsideLeft to the panel would reach back over the panel's left edge, so it goes as far left as
+// it is wide: its right edge, which is exclusive, then falls on the panel's left edge.
+int AsideLeft(const plat::TWinControl& Window) {
+  const int clearOfPanel = -Window.Width();
+  return clearOfPanel < kAsideLeft ? clearOfPanel : kAsideLeft;
+}
 }  // namespace
 
 // Document is taken from the form; when it is nil, every document call below is skipped.
@@ -78,8 +87,9 @@
   if (KeepFocusable) {
     w->SetVisible(true);
     // The window stays shown and parented, and only its left edge moves, so its top and size stay
-    // as they were.
-    w->SetLeft(kAsideLeft);
+    // as they were. The width is read on every call, as the control may have been resized since it
+    // was last put aside.
+    w->SetLeft(AsideLeft(*w));
     plat::TWinControl* panel = Document ? Document->PaintPanel() : nullptr;
     if (panel && w->Parent() != panel) w->SetParent(panel);
     onPanel_ = true;
